The symbol comparison tests only check the final list of differing keys. They would stay green if equal symbol lists were no longer recognised as equal, or if leaving a list out of an arrangement's text dropped other lists' symbols too. The saved-and-read-back song is checked only by the symbol count of one staff. Please cover how equal lists are recognised, what an arrangement's text holds when a staff's list is left out, a difference in each arrangement at once, and the text of the symbols after reading back. All existing checks stay.

The comparison cases judge everything through `TextFormDifferences`: one song of a pair is changed, and both directions must give `c.Keys`. That is the right outcome to pin, but it says nothing about how the outcome is reached. The program decides with `TGraficCollection::SameText` whether two symbol lists hold the same entries, and a `TGraficTextOmit` then keeps such lists out of the text being compared. Neither is named in the present assertions.

This matters because a false answer from `SameText` is always harmless to the result: the texts are compared instead. If `SameText` started to return false for every pair, each case in the table would still get its expected keys, and the only loss would be the saved work on large scores. A true answer for lists that differ is the opposite failure, because a real difference could go unnamed. I want a check on each side.

For the dangerous side I can state a property that holds whatever the case does: when `SameText` returns true for a pair of lists, the two lists write the same lines. I put this into the existing loop after the two key checks, so each row of the table exercises it. It covers the four print track lists and the first arrangement's own list, and a failure reports the index of the list. The property must not be reversed there, since the declaration says that false means nothing, and a list from the fixture may hold attributes that the shortcut declines to judge.

For the harmless side I need lists where true is the only sensible answer. I build a list of four plain symbols without attributes at ticks 0, 96, 192 and 288, and take a full copy with `CreateCopy`. Nothing differs, so `SameText` should be true, and a shortcut that always declines fails at that point. A second copy has the `yPos` of its entry 1 moved from 30 to 34, and a third gets one more symbol at tick 384. Both must give false, and I ask for the longer list in both argument orders, because a loop bounded by the first list's count would miss the extra entry in one order only.

Those values also show the gap. Suppose `SameText` always returned false. Under the present assertions, two songs with the same symbols still give an empty key list, and a moved symbol still gives `yPos`, so everything passes. With the new test, the untouched copy gives false where true is expected, and the test fails.

The second mechanism is the arrangement's text with lists left out. `TScoreData::WriteText` takes an optional `TGraficTextOmit`, so I can call it directly. An empty one must give exactly the text written without one. After `Add` of the second staff's list, `Leaves` must be true for that list and false for the first staff's list, and the text must lose that list's symbols and no others.

To measure the loss I count lines that hold `LengthT`. The keys expected for an additional symbol already include `LengthT` for a length of 96, so such a symbol writes that line. The count in the shortened text plus the count in the left-out list's own text must equal the count in the whole text. I prefer this to comparing line totals, because I do not know whether the tags around an omitted list are dropped with it, and the test should not settle that. I also require the left-out list's own count to be above zero, otherwise the sum would hold trivially.

The table itself has changes in single places and a swap between two staves, but the rows around the arrangement's own symbol contain none that touches both arrangements in one song. I add one that moves a symbol in the first arrangement and sets `Val2` in the second. The expected keys are `yPos` and then `Val2`: the differences are documented to come in the order of the text form, and the first arrangement precedes the second. This guards against a comparison that stops after the first arrangement with a difference.

The read-back check at the end of the save test compares only `Count()` for one print track. A symbol that came back with `yPos` 35 instead of 31 would leave the count alone and pass. I keep the count and add a comparison of the written text of all five lists between the saved song and the read one. This should hold, because the save is documented to refuse any text that does not read back into the same lines.

Two small helpers keep this readable: one returns the symbol lists of a song in a fixed order, and one returns a list's text as lines. A third counts the lines holding a key, which needs `<algorithm>` for `std::count_if`. The list helper goes through `GlobalSymbols`, which creates the arrangement's own list when it is missing, so a song that lost that list on reading shows up as a text mismatch and not as a null pointer.

I considered asserting true from `SameText` for all lists of two untouched fixture songs. It would be shorter, but it would demand more than the function promises if the fixture puts unusual attributes on symbols. Plain symbols in a list of the test's own avoid that dependency, and no production code has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 TGraficCollection &TrackSymbols(TTapeSong &song, int arrangement, int printTrack)
@@ -26,6 +28,26 @@
     if (!score.GlobalGraficList)
         score.GlobalGraficList = std::make_unique<TGraficCollection>();
     return *score.GlobalGraficList;
+}
+
+// The lists SongWithSymbols fills, in a fixed order.
+std::vector<const TGraficCollection *> SymbolLists(TTapeSong &song)
+{
+    return {&TrackSymbols(song, 0, 0), &TrackSymbols(song, 0, 1), &TrackSymbols(song, 1, 0),
+            &TrackSymbols(song, 1, 1), &GlobalSymbols(song)};
+}
+
+std::vector<std::string> ListText(const TGraficCollection &list)
+{
+    std::vector<std::string> lines;
+    list.WriteText(lines, "");
+    return lines;
+}
+
+int LinesWith(const std::vector<std::string> &lines, const std::string &key)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string &line) { return line.find(key) != std::string::npos; }));
 }
 
 // The fixture with symbols in the print tracks of both arrangements and in
@@ -64,6 +86,12 @@
          [](TTapeSong &s) { TrackSymbols(s, 0, 1).AddSymbol(100, 31, 0, 'b', 96, 10, 0, 0, nullptr); },
          {"Tck", "<GraficMsg", "yPos", "Char", "LengthT", "</GraficMsg"}},
         {"the arrangement's own symbol", [](TTapeSong &s) { GlobalSymbols(s).Entry(0)->Data = 2; }, {"Data"}},
+        {"a symbol of each arrangement",
+         [](TTapeSong &s) {
+             TrackSymbols(s, 0, 1).Entry(3)->yPos += 4;
+             TrackSymbols(s, 1, 0).Entry(0)->Val2 = 7;
+         },
+         {"yPos", "Val2"}},
         {"the symbols of two staves swapped",
          [](TTapeSong &s) {
              TGraficCollection &first = TrackSymbols(s, 0, 0), &second = TrackSymbols(s, 0, 1);
@@ -78,7 +106,52 @@
         c.Change(*b);
         EXPECT_EQ(TextFormDifferences(*a, *b), c.Keys);
         EXPECT_EQ(TextFormDifferences(*b, *a), c.Keys);
+        // Lists found alike by their entries write the same text.
+        const auto left = SymbolLists(*a), right = SymbolLists(*b);
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (TGraficCollection::SameText(*left[i], *right[i]))
+                EXPECT_EQ(ListText(*left[i]), ListText(*right[i])) << "list " << i;
+        }
     }
+}
+
+// Plain symbols held alike are found so without their text; a symbol moved
+// or one more is not.
+TEST(SymbolCompare, ListsOfPlainSymbolsAreFoundAlike)
+{
+    TGraficCollection list;
+    for (int32_t tick = 0; tick < 4 * 96; tick += 96)
+        list.AddSymbol(tick, 30, 0, 'a', 96, 10, 0, 0, nullptr);
+    const auto same = TGraficCollection::CreateCopy(list);
+    const auto moved = TGraficCollection::CreateCopy(list);
+    const auto longer = TGraficCollection::CreateCopy(list);
+    moved->Entry(1)->yPos += 4;
+    longer->AddSymbol(4 * 96, 30, 0, 'a', 96, 10, 0, 0, nullptr);
+    EXPECT_TRUE(TGraficCollection::SameText(list, *same));
+    EXPECT_FALSE(TGraficCollection::SameText(list, *moved));
+    EXPECT_FALSE(TGraficCollection::SameText(list, *longer));
+    EXPECT_FALSE(TGraficCollection::SameText(*longer, list));
+}
+
+// A list left out of an arrangement's text takes its own symbols along and
+// no others.
+TEST(SymbolCompare, AnArrangementsTextLacksOnlyTheListLeftOut)
+{
+    auto song = SongWithSymbols();
+    const TScoreData &score = *song->GetScoreData(0);
+    const TGraficCollection &kept = TrackSymbols(*song, 0, 0), &left = TrackSymbols(*song, 0, 1);
+    TGraficTextOmit omit;
+    std::vector<std::string> whole, nothingLeft, without;
+    score.WriteText(whole, "");
+    score.WriteText(nothingLeft, "", &omit);
+    EXPECT_EQ(nothingLeft, whole);
+    omit.Add(left);
+    EXPECT_TRUE(omit.Leaves(&left));
+    EXPECT_FALSE(omit.Leaves(&kept));
+    score.WriteText(without, "", &omit);
+    const int own = LinesWith(ListText(left), "LengthT");
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(LinesWith(without, "LengthT") + own, LinesWith(whole, "LengthT"));
 }
 
 // A symbol whose text form does not bring it back (a glyph code 0 reads
@@ -97,6 +170,9 @@
     std::unique_ptr<TTapeSong> read;
     ASSERT_TRUE(OpenSongFile(path, read, false));
     EXPECT_EQ(TrackSymbols(*read, 1, 1).Count(), TrackSymbols(*song, 1, 1).Count());
+    const auto saved = SymbolLists(*song), reread = SymbolLists(*read);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(ListText(*reread[i]), ListText(*saved[i])) << "list " << i;
 }
 
 } // namespace
